The soldier rule tests check each rule at a few sample points, so a wrong rule can still pass. The blast falloff is mostly checked halfway, the flight of SendFlying only for a blast on the negative x side, and the elevation at one ordinary distance. Few inputs outside the valid ranges are tried for posture codes, damage values, drop types and muzzle heights.

Please extend the tests to cover the falloff across distance and posture, flight direction and elevation, and values at and beyond those limits. Existing checks must stay as strict as they are, and game code must not change.

These tests cover static functions that need no level, so each case costs only a call. What they lack is spread. Most rules are checked at a handful of points, and several plausible mistakes agree with the correct rule at exactly those points.

Posture codes show this well. The table covers 0 to 127 completely, but outside that range only -1 and 1000 are tried. I know from the soldier's header that the class is read from bits in two 64-bit words after a range check. If the upper half of that check were lost, 1000 would shift the high word by 936, which usual hardware reduces to 40, and bit 40 is not set. The answer would still be 0, and the test would pass.

Code 135 does not hide that mistake. It would shift by 71, which reduces to 7, and bit 7 of the high prone word is the listed code 71, so the result would be 2 instead of 0. I therefore choose codes whose low six bits match a listed code: 128, 135, 136, 192 and 200 above the range, and -56 and -57 below it. The two ends of int go in as well.

The damage conversion has a similar gap. Infinity and 3e9 saturate, but nothing is checked near the limit itself. The largest float below 2^31 is 2147483520, and it must come back unchanged, while 2147483648 must give the largest int. I also add -0.9, which has to truncate to 0 rather than go down to -1, and the negative values that end at the smallest int.

For the blast, the fixture has radius 400, inner radius 50, crouched radius 200 with damage 60 and prone radius 100 with damage 30. The present rows for 225 standing, 125 crouched and 75 prone all sit exactly halfway through their band. A curve that is not linear but passes through one half would satisfy all three. Only the crouched row at 75 with the centre 100 above samples another fraction in this table.

Quarter points settle this. A standing soldier at 137.5 is 87.5 into a band of 350, so the damage is 75. A crouched one at 87.5 is 37.5 into a band of 150 and takes 45, and at 162.5 takes 15. I pick these distances because the fractions are exact in float, so truncation to whole points cannot turn rounding noise into a wrong integer.

The prone class is reached mainly through height today, apart from the row inside the inner radius. I add a prone soldier level with the centre, at 75 for damage 15 and at 125 for no reaction. These state the posture rule without involving the height rule. I leave the exact heights at which the class changes alone, because the present checks only place 100 and 146 on their sides and do not say where the thresholds are.

Single rows cannot express the general shape, so I also want a sweep from 0 to 500 in steps of 12.5 for the three posture classes. Damage must be 100 inside the inner radius, must not grow with distance, and must not be larger for a lower posture. Each result starts at 0, so a soldier out of reach counts as taking nothing. That also keeps the test neutral about whether a distance exactly equal to a radius is reported as out of reach or as a hit for 0, which the present checks leave open.

The case without a parameter block uses only posture class 2 at distance 100. The claim in its comment is that the falloff runs over the whole radius, which should not depend on posture. Running the three classes at 100 and 200 gives 75 and 50 each time, and 450 must be out of reach and leave the damage untouched.

The flight test has the largest hole. Every blast with a horizontal distance comes from negative x, with the soldier at the zero point. A direction whose z component had the wrong sign, or one that ignored the soldier's own position, would pass. A separate test places the soldier at (1000, 0, -500) and puts the blast 300 away on six sides, two of them diagonal. At force 200 the expected horizontal length is the cosine of 25 degrees, split by the side the blast came from.

The elevation is checked at distance 300, where it is 25 degrees, and at 1162.5, where it reaches -90 and the result is replaced by straight up. These two points describe a line, so intermediate values follow from it: 35 degrees at 225, 5 at 450, and 45 at 150. I stay between 150 and 1162.5, since a cap on very close blasts could exist and nothing here rules it out. A NaN force is said to count as 200, but only its speed is compared exactly today, so I run the same distances with NaN too.

For the elevation I measure against the horizontal length instead of d.x, so that one small helper serves both flight tests. That alone would lose the sign of d.x, which the present atan2 call checks implicitly, so I assert that d.x is positive beside it. The tolerance stays at 1e-3. I do not add speed checks at other distances: the present speed cases all use a distance of 100, and whether speed depends on distance still has to be checked.

Drop types and muzzle heights need only their outer limits. For drop types I add -1, 111, 1000 and the ends of int, all of which lie outside the table. For muzzles, the header documents groups outside 0..8 and posture classes outside 0..2 as height -1 and offset 0, so I cross the outside groups with the valid classes, and the valid groups with the outside classes. Indexing a table with an unchecked negative class is the mistake this should expose.

I considered moving the cases into parameterised tests, but the file loops over local case arrays throughout and prints the failing input, and that style works well here. Game code stays as it is. The opening comment should mention the muzzle heights and the limits, and the loops over braced lists need the initializer_list header, which I include directly rather than rely on gtest to bring it in.

@@ -1,6 +1,7 @@
 // The soldier's rules that need no level: posture classes, damage points,
-// the blast falloff by posture and height, the flight of SendFlying, and
-// the drop types a soldier keeps.
+// the blast falloff by posture and height, the flight of SendFlying, the
+// drop types a soldier keeps and the muzzle heights, with inputs at and
+// beyond their limits.
 
 #include "actors/projectiles/projectile_params.h"
 #include "actors/soldiers/soldier_entity.h"
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The angle of a flight direction above the horizontal, in degrees.
+float ElevationOf(const RwV3d& d) {
+    return std::atan2(d.y, std::hypot(d.x, d.z)) * 180.0f / 3.14159265f;
+}
 
 TEST(SoldierRules, PostureCodesFallIntoTheirClasses) {
     struct Case {
@@ -26,6 +36,10 @@
     for (int code : crouched) expected[code] = 1;
     for (int code : prone) expected[code] = 2;
     for (int code = 0; code < 128; ++code) EXPECT_EQ(SoldierEntity::PostureClassOf(code), expected[code]) << code;
+    // Codes out of range whose low six bits are those of a listed code, and
+    // the ends of int: all standing.
+    for (int code : {128, 135, 136, 192, 200, -56, -57, kIntMin, kIntMax})
+        EXPECT_EQ(SoldierEntity::PostureClassOf(code), 0) << code;
 }
 
 // Sound behaviour: the damage conversion saturates and a NaN counts 0.
@@ -36,7 +50,10 @@
         float in;
         int out;
     } cases[] = {{0.9f, 0},   {37.99f, 37}, {-2.5f, -2}, {nan, 0},
-                 {inf, 0x7FFFFFFF}, {-inf, std::numeric_limits<int>::min()}, {3e9f, 0x7FFFFFFF}};
+                 {inf, 0x7FFFFFFF}, {-inf, std::numeric_limits<int>::min()}, {3e9f, 0x7FFFFFFF},
+                 {-0.9f, 0}, {-nan, 0}, {-3e9f, kIntMin},
+                 // The largest float below 2^31 is kept, 2^31 saturates.
+                 {2147483520.0f, 2147483520}, {2147483648.0f, kIntMax}, {-2147483648.0f, kIntMin}};
     for (const Case& c : cases) EXPECT_EQ(SoldierEntity::DamagePoints(c.in), c.out) << c.in;
 }
 
@@ -74,6 +91,11 @@
         {125.0f, 146.0f, 0, 1, -1},  // 146 above counts prone, beyond its radius
         {75.0f, 146.0f, 0, 0, 15},   // prone inside
         {75.0f, 100.0f, 1, 0, 50},   // crouched stays crouched at 100 above
+        {137.5f, 0.0f, 0, 0, 75},    // standing, a quarter into the falloff
+        {87.5f, 0.0f, 1, 0, 45},     // crouched, a quarter into it
+        {162.5f, 0.0f, 1, 0, 15},    // crouched, three quarters into it
+        {75.0f, 0.0f, 2, 0, 15},     // prone level with the centre
+        {125.0f, 0.0f, 2, 1, -1},    // prone beyond its radius
     };
     for (const Case& c : cases) {
         int damage = -1;
@@ -83,9 +105,40 @@
     }
     // Without a parameter block the falloff runs over the whole radius.
     f.record.params = nullptr;
-    int damage = 0;
-    EXPECT_EQ(SoldierEntity::ExplosionDamage(f.record, 100.0f, 0.0f, 2, &damage), 0);
-    EXPECT_EQ(damage, 75);
+    // whatever the posture.
+    for (int posture = 0; posture < 3; ++posture) {
+        int damage = 0;
+        EXPECT_EQ(SoldierEntity::ExplosionDamage(f.record, 100.0f, 0.0f, posture, &damage), 0) << posture;
+        EXPECT_EQ(damage, 75) << posture;
+        EXPECT_EQ(SoldierEntity::ExplosionDamage(f.record, 200.0f, 0.0f, posture, &damage), 0) << posture;
+        EXPECT_EQ(damage, 50) << posture;
+        EXPECT_EQ(SoldierEntity::ExplosionDamage(f.record, 450.0f, 0.0f, posture, &damage), 1) << posture;
+        EXPECT_EQ(damage, 50) << posture;  // out of reach: untouched
+    }
+}
+
+// Farther away or lower down, a soldier takes no more damage than before;
+// out of reach counts as none.
+TEST(SoldierRules, BlastDamageFallsWithDistanceAndPosture) {
+    BlastFixture f;
+    int last[3] = {100, 100, 100};
+    for (float dist = 0.0f; dist <= 500.0f; dist += 12.5f) {
+        int now[3] = {0, 0, 0};
+        for (int posture = 0; posture < 3; ++posture) {
+            const int missed = SoldierEntity::ExplosionDamage(f.record, dist, 0.0f, posture, &now[posture]);
+            if (dist < 50.0f) {
+                EXPECT_EQ(now[posture], 100) << dist << " " << posture;
+            }
+            if (dist > 400.0f) {
+                EXPECT_EQ(missed, 1) << dist << " " << posture;
+            }
+            EXPECT_GE(now[posture], 0) << dist << " " << posture;
+            EXPECT_LE(now[posture], last[posture]) << dist << " " << posture;
+            last[posture] = now[posture];
+        }
+        EXPECT_LE(now[1], now[0]) << dist;
+        EXPECT_LE(now[2], now[1]) << dist;
+    }
 }
 
 // Sound behaviour: a falloff band of no width gives full damage.
@@ -127,12 +180,21 @@
         EXPECT_GT(d.y, 0.0f);
         EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-4f);
     }
-    // Force 200 at a horizontal distance of 300: 45 + (150 - 300) / 200 x
-    // 26.67 = 25 degrees of elevation.
-    SoldierEntity::FlightVelocity(at, RwV3d{-300.0f, 0.0f, 0.0f}, 200.0f, &d, &speed);
-    EXPECT_NEAR(std::atan2(d.y, d.x) * 180.0f / 3.14159265f, 25.0f, 1e-3f);
+    // Force 200 at a horizontal distance l: 45 + (150 - l) / 200 x 26.67
+    // degrees of elevation, and the same for a force that is no number.
+    struct Aim {
+        float distance, elevation;
+    } aims[] = {{150.0f, 45.0f}, {225.0f, 35.0f}, {300.0f, 25.0f}, {450.0f, 5.0f}};
+    for (const Aim& a : aims) {
+        for (float force : {200.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SoldierEntity::FlightVelocity(at, RwV3d{-a.distance, 0.0f, 0.0f}, force, &d, &speed);
+            EXPECT_GT(d.x, 0.0f) << a.distance << " " << force;
+            EXPECT_NEAR(ElevationOf(d), a.elevation, 1e-3f) << a.distance << " " << force;
+        }
+    }
     // No horizontal distance: straight up.
     SoldierEntity::FlightVelocity(at, at, 300.0f, &d, &speed);
+    EXPECT_EQ(d.z, 0.0f);
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_EQ(d.y, 1.0f);
     // At l = 5.8125 x 200 the elevation is -90 degrees, where the tangent
@@ -143,16 +205,48 @@
     EXPECT_EQ(d.z, 0.0f);
 }
 
+// The blast may lie on any side and the soldier stand anywhere: the flight
+// leads away from the blast, at 25 degrees for force 200 and distance 300.
+TEST(SoldierRules, SendFlyingLeadsAwayFromTheOrigin) {
+    const RwV3d at{1000.0f, 0.0f, -500.0f};
+    const float level = std::cos(25.0f * 3.14159265f / 180.0f);
+    const RwV3d ways[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                          {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f},  {-0.8f, 0.0f, 0.6f}};
+    for (const RwV3d& way : ways) {
+        const RwV3d origin{at.x - 300.0f * way.x, 0.0f, at.z - 300.0f * way.z};
+        RwV3d d;
+        float speed;
+        SoldierEntity::FlightVelocity(at, origin, 200.0f, &d, &speed);
+        EXPECT_NEAR(d.x, way.x * level, 1e-4f) << way.x << " " << way.z;
+        EXPECT_NEAR(d.z, way.z * level, 1e-4f) << way.x << " " << way.z;
+        EXPECT_NEAR(ElevationOf(d), 25.0f, 1e-3f) << way.x << " " << way.z;
+    }
+}
+
 TEST(SoldierRules, DropTypesOutsideTheTableAreNone) {
     EXPECT_EQ(SoldierTrigger::DropTypeOf(107), -1);
     EXPECT_EQ(SoldierTrigger::DropTypeOf(110), -1);
     EXPECT_EQ(SoldierTrigger::DropTypeOf(109), 109);
     EXPECT_EQ(SoldierTrigger::DropTypeOf(-2), -1);
+    for (int type : {kIntMin, -1, 111, 1000, kIntMax}) EXPECT_EQ(SoldierTrigger::DropTypeOf(type), -1) << type;
 }
 
 }  // namespace
 
 namespace {
+
+// Sound behaviour: a group outside 0..8 or a posture class outside 0..2 has
+// the height -1 and no sideways offset.
+TEST(SoldierRules, NoMuzzleOutsideTheTable) {
+    const auto expectNone = [](int group, int posture) {
+        EXPECT_FLOAT_EQ(SoldierEntity::MuzzleHeight(group, posture), -1.0f) << group << "," << posture;
+        EXPECT_FLOAT_EQ(SoldierEntity::MuzzleOffsetX(group, posture), 0.0f) << group << "," << posture;
+    };
+    for (int group : {kIntMin, -1, 9, 10, kIntMax})
+        for (int posture = 0; posture < 3; ++posture) expectNone(group, posture);
+    for (int posture : {kIntMin, -1, 3, 4, kIntMax})
+        for (int group = 0; group < 9; ++group) expectNone(group, posture);
+}
 
 // Sound behaviour: muzzle-height groups outside 0..8 are -1.
 TEST(SoldierRules, MuzzleHeightsByGroupAndPosture) {
